The photo benchmark can finish with exit status 0 even though some of its runs could not read their photo. This happens when a 48-megapixel read fails, or when only some repetitions of a 108-megapixel one do. A decoder that breaks on such a photo then looks healthy to a script. Any failed run should count as a missed goal, and the closing summary should say which benchmarks failed.

In `ReportRuns`, a run with `error_occurred` set is skipped by the same condition that skips aggregates. Skipping it for timing is right, because an errored run has no meaningful wall time. However, nothing else is recorded about it, so the failure reaches the goals only when it leaves one of their names with no time at all. The goals in `main` ask only for three 108mp names, so a failure of any 48mp benchmark has no effect on `met`. The functions being measured return nothing when a file cannot be read, so this is the main way in which a broken decoder would show up here.

Take a plain run in which `photo_stored_1148_48mp` errors, while the 108mp benchmarks are fast and memory stays low. Today each goal is met and the exit status is 0. The failure shows only in the console row that `ConsoleReporter` prints for it. With the new check, the summary also has `goal no read failed: MISSED (photo_stored_1148_48mp in 1 run)`, and `met` becomes false. Repetitions hide failures in the same way: if `photo_shown_600_108mp` runs three times, with one error and two times of 450 and 420 ms, `times_` keeps 420 and the goal of 1000 ms is met. The new line reports that name with 1 run, and the program fails.

I could add time goals for the 48mp names, since a benchmark with no recorded time probably counts as missed. That would invent limits that the opening comment does not set, and it would still miss the repetition case, because one good repetition is enough to supply a time. Making `goal` itself look at failures would cover only the names that `main` passes to it. Counting errored runs in the reporter covers each run that is reported to it, whatever its name, and leaves the timing goals as they are.

The error test has to stand apart from the `run_type` test, so that aggregates are still skipped without being counted as failures. A map from the benchmark name to a count keeps repeated failures of one benchmark in a single entry, and it needs no new include. When nothing has failed, the line reads `goal no read failed: met`. I word the goal negatively on purpose: if a filter leaves out some benchmarks, the line claims nothing about photos that were not read. In `main` the new call goes on the left of `&& met`, like its neighbours, so its line is printed even after an earlier goal was missed.

The opening comment lists the goals, so it has to name this one, and the comment on `TimeKeeper` should mention the count. A check should pin down three cases: a clean run leaves the result as it was, a single errored 48mp run gives exit status 1 and names that benchmark, and a mix of good and errored repetitions also fails while the fastest good time is still kept.

@@ -4,9 +4,10 @@
 // shown at 600 x 600 as the lesson's photo is, and stored as the 1148 x 1148
 // JPEG of a new word; all on one thread, as one background job does it.
 //
-// Goals, checked after the runs (the exit status is 1 when one is missed): a
-// 108-megapixel photo shown, or stored, in under a second each, its header
-// read in under 10 ms, and the program's peak memory (the photos are made in
+// Goals, checked after the runs (the exit status is 1 when one is missed): no
+// run failing to read its photo, of either size, a 108-megapixel photo shown,
+// or stored, in under a second each, its header read in under 10 ms, and the
+// program's peak memory (the photos are made in
 // a child process) under 100 MiB, where the whole photo's pixels would take
 // 412 MiB and Qt refuses to decode more than 128 MiB at once.
 #include <benchmark/benchmark.h>
@@ -82,13 +83,18 @@
   }
 }
 
-// Keeps the fastest wall time of each benchmark, in milliseconds.
+// Keeps the fastest wall time of each benchmark, in milliseconds, and how
+// many of its runs failed.
 class TimeKeeper : public benchmark::ConsoleReporter {
  public:
   TimeKeeper() : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) {  // no time to keep, but not to be forgotten
+        ++failed_[run.run_name.function_name];
+        continue;
+      }
+      if (run.run_type != Run::RT_Iteration) continue;
       const double ms = run.GetAdjustedRealTime();
       auto [it, added] = times_.emplace(run.run_name.function_name, ms);
       if (!added) it->second = std::min(it->second, ms);
@@ -104,8 +110,22 @@
     return met;
   }
 
+  // Prints the goal that no run failed, naming the benchmarks where one did;
+  // false when it was missed.
+  bool noReadFailed() const {
+    std::printf("goal no read failed: %s", failed_.empty() ? "met" : "MISSED");
+    const char* before = " (";
+    for (const auto& [name, count] : failed_) {
+      std::printf("%s%s in %d %s", before, name.c_str(), count, count == 1 ? "run" : "runs");
+      before = ", ";
+    }
+    std::puts(failed_.empty() ? "" : ")");
+    return failed_.empty();
+  }
+
  private:
   std::map<std::string, double> times_;
+  std::map<std::string, int> failed_;
 };
 
 }  // namespace
@@ -127,6 +147,7 @@
   bool met = reporter.goal("photo_header_108mp", 10);
   met = reporter.goal("photo_shown_600_108mp", 1000) && met;
   met = reporter.goal("photo_stored_1148_108mp", 1000) && met;
+  met = reporter.noReadFailed() && met;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const double peakMiB = double(usage.ru_maxrss) / 1024;
